The preloaded-file test only shows sound preloaded bytes saving a job whose file on disk has gone bad. It never preloads bad bytes while the file on disk is sound, so a core that quietly falls back to the disk, or that refuses any job once a different path has been preloaded, would still pass. Please cover both situations for the configuration job and the firmware load. Also pin down that the size limit of a job's file read applies to preloaded bytes, at the limit and one byte over, since front ends rely on exactly the checked bytes being used.

The test writes a sound file at a chosen path, preloads bytes, spoils the disk and then runs the job. In every present case the preload carries the sound bytes, because the second argument of PreloadFile is always control or firmware. After that the file is either removed or overwritten with 100 bytes of '?'. The test therefore looks at the rule from one side only: good bytes in the preload, and junk or nothing on disk.

That leaves two wrong cores undetected. The first takes the preloaded bytes, finds them unsound and then tries the file on disk. Under Replaced and Removed its preload is sound, so the fallback never runs and the case passes. The second refuses a job whenever the preload belongs to some other path. Under OtherPathPreloaded the expected result is already false, so a refusal for the wrong reason looks the same as a job that read junk from disk.

Both gaps close when the bytes swap places. If junk is preloaded for the chosen path while the sound file stays on disk, the job has to fail, because the checked bytes are the ones it must use. If junk is preloaded for the path with "x" appended, the job has to succeed from the disk. This matches what ReadJobFile promises in the core's header: the copy preloaded for the path, or else the file read now.

I add these as two more values of Change, JunkPreloaded and OtherPathJunkPreloaded, each with a configure row and an upgrade row. A separate test would have to repeat the rig setup and the check of each job's outcome, whereas the existing loop already handles both. Splitting Change into independent columns for path, preload and disk is also possible, but it would rewrite rows that are correct today and allow combinations that prove nothing, such as sound bytes in both places. Two local booleans derived from Change are enough to drive the setup.

Take the configure row for JunkPreloaded. The file at L"chosen" holds control, the preload for that same path holds the 100 junk bytes, and the disk is left alone, so RunConfigurationJob must return false. With the present lines, no value of Change produces this state, since the preload is always sound. For OtherPathJunkPreloaded with configure false, the preload is registered for path plus L"x", firmware stays on disk, and LoadFirmwareImage must return true. The present row with a foreign path expects only false.

Some comments stop being true and have to change with the cases. The remark about the succeeds column says that a job without a matching preload is left with junk or nothing on disk, which no longer holds, so it now states the rule directly: which bytes the job gets, and whether they are sound. The remark at PreloadFile says the preload gets the same bytes as the disk, which is also no longer always so. The remark at the loaded buffer credits the preloaded firmware for every byte, but in one new row those bytes come from disk, so it now speaks of the sound firmware.

The other untested promise is the limit. ReadJobFile accepts at most limit bytes for a preloaded copy as well as for a file, and a mistake there would not show in these jobs, because the preloads they succeed with are files the job accepts anyway. A small test calls ReadJobFile directly with 64 preloaded bytes and a 16-byte file at the same path. With limit 64 it expects FileReadResult::Ok and the 64 checked bytes. With limit 63 it expects TooLarge.

The sizes differ on purpose. Since 16 bytes fit within 63, a core that measured the file on disk, or fell back to it when the preload was too big, would answer Ok and be caught. I build a fresh rig and preload for each limit, because nothing in the header says whether a preload survives being read, and this test should not decide that by accident. I also do not check what bytes holds after a refusal: the header promises a cleared vector for ReadRegularFile, but it does not say so for the preloaded copy.

All the new expectations follow from the header's description of ReadJobFile, and the junk is the same data that the OtherPathPreloaded rows already expect both jobs to reject. The one thing I infer is that the core reports an oversized preload as TooLarge and not with another failure value. That is probably so, since the enum describes TooLarge as more than the limit and ReadJobFile applies the limit either way.

@@ -24,16 +24,19 @@
 // Replaced and OtherPathPreloaded both overwrite the file on disk with junk after the preload.
 // Removed deletes it. OtherPathPreloaded also registers the preload under the chosen path with an
 // "x" appended.
-enum class Change { Replaced, Removed, OtherPathPreloaded };
+// JunkPreloaded and OtherPathJunkPreloaded are the reverse: the file on disk stays sound and the
+// preload is junk, registered under the chosen path or under the one with the "x".
+enum class Change { Replaced, Removed, OtherPathPreloaded, JunkPreloaded, OtherPathJunkPreloaded };
 
 TEST(PreloadedFile, TheJobUsesTheBytesThatWereChecked) {
     const std::vector<uint8_t> control = ControlFileBuilder().Build();
     const std::vector<uint8_t> image(kFirmwareImageSize, 0x3C);
     const std::vector<uint8_t> firmware = SealFirmware(BuildIntelHex(image));
     const std::vector<uint8_t> junk(100, '?');
-    // The succeeds column says the preload rescues the job only when it was registered for the
-    // exact path the core uses; otherwise the job is left with junk or nothing on disk and is
-    // expected to fail.
+    // The job gets the preloaded bytes when they were registered for the exact path the core
+    // uses, and whatever is on disk otherwise. The succeeds column says whether the bytes it
+    // gets are sound: a preload for its path can rescue the job or spoil it, and a preload for
+    // another path does neither.
     const struct {
         bool configure;
         Change change;
@@ -45,6 +48,10 @@
         {false, Change::Replaced, true},
         {false, Change::Removed, true},
         {false, Change::OtherPathPreloaded, false},
+        {true, Change::JunkPreloaded, false},
+        {true, Change::OtherPathJunkPreloaded, true},
+        {false, Change::JunkPreloaded, false},
+        {false, Change::OtherPathJunkPreloaded, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.configure ? "configure" : "upgrade") + ", change " +
@@ -52,13 +59,17 @@
         ConfigureRig rig;
         const std::wstring path = rig.folder.Write(L"chosen", c.configure ? control : firmware);
         rig.core.SetFilePath(path);
-        // The preload gets the same bytes that were just written to disk, so a success can only
-        // come from those bytes and not from the junk written next.
-        rig.core.PreloadFile(c.change == Change::OtherPathPreloaded ? path + L"x" : path,
-                             c.configure ? control : firmware);
+        const bool otherPath = c.change == Change::OtherPathPreloaded ||
+                               c.change == Change::OtherPathJunkPreloaded;
+        const bool junkPreloaded = c.change == Change::JunkPreloaded ||
+                                   c.change == Change::OtherPathJunkPreloaded;
+        // When the job runs, the sound bytes are either in the preload or on disk, never in
+        // both, so the outcome tells which of the two the job used.
+        const std::vector<uint8_t>& sound = c.configure ? control : firmware;
+        rig.core.PreloadFile(otherPath ? path + L"x" : path, junkPreloaded ? junk : sound);
         if (c.change == Change::Removed) {
             RemoveFile(path);
-        } else {
+        } else if (!junkPreloaded) {
             rig.folder.Write(L"chosen", junk);
         }
         if (c.configure) {
@@ -68,7 +79,7 @@
             EXPECT_EQ(!rig.Names().empty(), c.succeeds);
         } else {
             // The buffer starts as zeros of the full image size, so matching `image` afterwards
-            // shows that every byte came from the preloaded firmware.
+            // shows that every byte came from the sound firmware.
             std::vector<uint8_t> loaded(kFirmwareImageSize, 0);
             EXPECT_EQ(rig.core.LoadFirmwareImage(path, loaded.data()), c.succeeds);
             if (c.succeeds) {
@@ -78,4 +89,24 @@
     }
 }
 
+// The limit counts the preloaded bytes, not the file on disk, which would fit both times.
+TEST(PreloadedFile, TheLimitHoldsForPreloadedBytes) {
+    const std::vector<uint8_t> checked(64, 0x5A);
+    const std::vector<uint8_t> onDisk(16, 0xA5);
+    for (const size_t limit : {checked.size(), checked.size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ConfigureRig rig;
+        const std::wstring path = rig.folder.Write(L"chosen", onDisk);
+        rig.core.PreloadFile(path, checked);
+        std::vector<uint8_t> bytes;
+        const FileReadResult result = rig.core.ReadJobFile(path, limit, bytes);
+        if (limit == checked.size()) {
+            EXPECT_EQ(result, FileReadResult::Ok);
+            EXPECT_EQ(bytes, checked);
+        } else {
+            EXPECT_EQ(result, FileReadResult::TooLarge);
+        }
+    }
+}
+
 }  // namespace
